An object can hold several ParticleEmitters with `drawInGui` set, such as sparks and dust on the same button, but the GUI draws only the first enabled one. The others emit particles that never appear, and nothing tells the author why. Every enabled emitter marked for the GUI should be drawn, in component order, over the object's own image and label and beneath its children, with the same rectangle, tint, layer and clipping as the object. The image and label must still be drawn once, and the additional emitters must not take the pointer.

`Parts` gathers what the GUI needs from one object in a single walk over its components, with one slot per kind. The emitter slot is filled by the first enabled ParticleEmitter whose `drawInGui` is set. After that, the `!emitter` condition makes the walk ignore any further emitter. `Visit` then copies that one pointer into `node.emitter` and pushes at most one node for the object, so a second GUI emitter leaves no trace in the list.

For most kinds, letting the first one win is reasonable, because an object has one rectangle, one image and one label. Emitters are different. An effect is often built from two of them with different gravity, colour and lifetime, and each runs its own simulation. The second one keeps spending time on particles that are never shown. The only workaround today is an extra child object whose sole purpose is to carry the second emitter.

The most direct model would be a list of emitters inside GuiNode, but that changes a structure that the renderer and the input code probably both read. Adding nodes fits better. A GuiNode already has a single `emitter` pointer and may leave the other content pointers null, and an object with only an emitter already produces such a node. The first emitter therefore stays on the object's own node, and each later one gets a node that carries nothing else. Code that draws the list should need no change, though it still has to be checked that it handles each node independently and does not assume one node per object.

I also don't want a vector of emitters inside `Parts`. It is built for each visited object on each Collect, and the layout is designed to keep its storage between frames. A boolean, `moreEmitters`, is enough: it says whether a second emitter was seen, and only then are the components walked again. Objects with no emitter or just one pay nothing beyond the role check and a branch.

Both walks have to agree on what counts as a GUI emitter, so the test moves into one helper, `AsGuiEmitter`. It checks the role bit, `enabled()` and `drawInGui`. The constructor has already skipped disabled components by the time it calls the helper, but the second walk has not, so the helper must check `enabled()` itself. Otherwise a disabled second emitter would show up as soon as a third, enabled one set the flag.

The additional nodes start as a copy of the node just pushed. They inherit its rectangle, scale, tint, clip, layer and interaction flags without those being computed twice. The copy has to be taken by value, because appending can reallocate the vector and invalidate a reference to its last element. The image, text, button and pointer pointers are then cleared. If they stayed, the label and image would be drawn again over the first emitter's particles, and the extra node could take a touch in place of the object's own.

Each appended node takes its `sequence` from the current size of the list, as the first one does, so sequences stay distinct and order within a layer remains well defined. Suppose an object with an Image and emitters A and B is visited while `nodes_` is empty. Today it yields one node with sequence 0, holding the image and A, and a child label gets sequence 1. With the change, sequence 0 holds the image and A, sequence 1 holds B alone, and the label gets sequence 2. B is therefore drawn over the image and under the label.

Masks need no separate rule. Appending happens inside the existing test against the clip, and the additional nodes share the object's rectangle, so the test's answer holds for all of them. With a rectangle from x 200 to 300 and a clip from x 0 to 100, `Overlap` gives width 0 and no node is kept, with one emitter or with three. The object's own RectMask is still applied after its nodes are built, so it clips the children and none of the object's emitters.

An emitter with `drawInGui` off still leaves the slot free. For the flags off, on, on, the second emitter fills the slot today and the third is lost; afterwards the second sits on the object's node and the third gets a node of its own. With the flags on, off, the flag stays false and the result is a single node, as now.

A test should collect an object with an Image, two GUI emitters and a child label. It should check the order of the three nodes, that only the first carries the image, and that the second matches it in rectangle, tint and clip. Further cases worth pinning down are a disabled emitter between two enabled ones, an object wholly outside its mask, and a HitTest over a button with two emitters, which must return the index of the node holding the button.

@@ -2,7 +2,8 @@
  * Flattens the shown GUI objects into a list of nodes sorted for drawing, and answers pointer hits
  * from that same list. Collect refreshes the hierarchy and visits its entries; Visit copies the
  * parent's Context, adjusts it with the object's own components and leaves it for the children, so
- * a parent has to be visited before anything under it. HitTest reads what the latest Collect left.
+ * a parent has to be visited before anything under it. An object yields at most one node, and one
+ * more for each GUI emitter after its first. HitTest reads what the latest Collect left.
  * RectOf and ResolveChain need no Collect: they climb the parents of one object and share Resolve
  * with the walk.
  */
@@ -46,6 +47,35 @@
     return {x, y, xMax - x, yMax - y};
 }
 
+// `c` as an emitter that the GUI draws: enabled, with drawInGui set. Null for anything else.
+ParticleEmitter* AsGuiEmitter(Component* c) {
+    if (!(c->roles() & ComponentRole::kParticleEmitter) || !c->enabled()) return nullptr;
+    auto* e = static_cast<ParticleEmitter*>(c);
+    return e->drawInGui ? e : nullptr;
+}
+
+// Appends a node for each GUI emitter among `components` but the first, which the object's own
+// node, the last of `nodes`, already carries. The new nodes share that node's rectangle, tint,
+// layer and clip, and follow it in component order.
+void AppendFurtherEmitters(std::span<Component* const> components, std::vector<GuiNode>& nodes) {
+    // A copy, not a reference: appending may move the storage.
+    GuiNode node = nodes.back();
+    const ParticleEmitter* const first = node.emitter;
+    // Only the emitter is left, so that the image and label are not drawn twice and the pointer
+    // passes through to the object's own node.
+    node.image = nullptr;
+    node.text = nullptr;
+    node.button = nullptr;
+    node.pointer = nullptr;
+    for (Component* c : components) {
+        const ParticleEmitter* e = AsGuiEmitter(c);
+        if (!e || e == first) continue;
+        node.emitter = e;
+        node.sequence = static_cast<std::uint32_t>(nodes.size());
+        nodes.push_back(node);
+    }
+}
+
 // The components of one object that the GUI cares about, found in one walk by their role
 // bits (each kind sets its bit, see ComponentRole.h).
 struct Parts {
@@ -59,8 +89,11 @@
     PointerListener* pointer = nullptr;
     ParticleEmitter* emitter = nullptr;
     RectMask* mask = nullptr;
-
-    // The first enabled component of a kind wins. A disabled one counts as absent, so a disabled
+    // GUI emitters follow the one in `emitter`; AppendFurtherEmitters finds them.
+    bool moreEmitters = false;
+
+    // The first enabled component of a kind wins; of the emitters after it, only their presence
+    // is noted. A disabled one counts as absent, so a disabled
     // mask does not clip and a disabled group does not fade.
     explicit Parts(std::span<Component* const> components) {
         namespace role = ComponentRole;
@@ -78,9 +111,11 @@
             Take(mask, c, roles, role::kRectMask);
             // Not done through Take, because an emitter that is not drawn in the GUI must leave
             // the slot free for a later one that is.
-            if (!emitter && (roles & role::kParticleEmitter)) {
-                auto* e = static_cast<ParticleEmitter*>(c);
-                if (e->drawInGui) emitter = e;
+            if (ParticleEmitter* e = AsGuiEmitter(c)) {
+                if (emitter)
+                    moreEmitters = true;
+                else
+                    emitter = e;
             }
         }
     }
@@ -175,7 +210,11 @@
         node.layer = here.layer;
         node.sequence = static_cast<std::uint32_t>(nodes_.size());
         // Wholly outside its mask: nothing of it can be seen or touched.
-        if (!node.clipped || Overlap(node.rect, node.clip).width > 0) nodes_.push_back(node);
+        // The further emitters share its rectangle, so the same answer holds for them.
+        if (!node.clipped || Overlap(node.rect, node.clip).width > 0) {
+            nodes_.push_back(node);
+            if (parts.moreEmitters) AppendFurtherEmitters(hierarchy_.ComponentsOf(entry), nodes_);
+        }
     }
     // Comes after the node is built, so the new clip reaches only the children. Once an overlap is
     // empty, every node beneath is dropped.
